LayOutTensGrid can return a grid that is taller than kGridAreaHeight. It decides how many rows fit without counting the wider gap between tens of rows, so a layout of more than ten rows can be accepted and then grow past the area. The height is also too large when the number of rows is an exact multiple of ten from 20 up, which leaves an empty strip above the top row. A grid of several rows should always fit the area, and its height should match its item positions exactly. Layouts of ten rows or fewer must stay as they are.

LayOutTensGrid works out the vertical extent of the grid in three places, and they do not agree. The value fit divides the remaining area height by height + rowGap, so it assumes that every gap between rows is a plain row gap. The later fullHeight calculation adds groupGap - rowGap for tens of rows. The position loop then steps by height + groupGap after every tenth row. The loop that widens the rows relies on the first of these, which is the only one that ignores the group gap.

The result is an overflow for some item heights. Take 105 items, each 19 high, with a row gap of 2 and a group gap of 8. Then fit is (229 - 19) / 21 = 10, so up to 11 rows are accepted, and ten items a row need exactly 11 rows. The height without group gaps is 19 + 21 * 10 = 229, which fills the area completely. The boundary after the tenth row then adds another 6, and the layout comes out 235 high. Whatever centres this grid in an area 229 high probably lets it stick out above and below.

There is a second, smaller error in the same calculation. The term rows / kItemsPerGroup is meant to count the boundaries between tens of rows, but for 20 rows it gives 2 although there is only one such boundary. With 200 items of height 9 and the same gaps, fit is 20, so 20 rows are accepted and the height becomes 9 + 11 * 19 + 12 = 230. The positions start at y = 221 and go up by 18 steps of 11 and one step of 17, so the top row ends at y = 6 instead of 0. Those 6 pixels are the gap that was counted once too often. The correct height is 224, and it fits the area.

I could subtract the group gap inside the fit formula, but the number of group gaps depends on the number of rows, which is the very thing that formula is solving for. It is simpler to have one function that gives the height for a given number of rows, and to keep widening the rows while that height exceeds kGridAreaHeight. Of the rows - 1 boundaries between rows, (rows - 1) / 10 are group boundaries. This gives 0 for 10 rows, 1 for both 11 and 20 rows, and 2 for 21 rows.

The same function can also supply the positions. The rows are laid from the bottom up, so the top of row number row lies at fullHeight minus the height of row + 1 rows. For row 0 that is fullHeight - height, the present starting value, and each further row moves up by the same steps as now. With that, the running y and its own tenth-row rule are no longer needed, and the height and the positions cannot drift apart again.

Two edge cases need care. A count of 0 gives no rows, and the height must then stay at one item, so the function clamps the number of boundaries at 0. An item taller than the whole area can never fit, and a loop that tested only the height would not end. The loop therefore stops at a single row, which is also where the present code stops, because fit is clamped at 0. The two examples now come out right. The 105 items go to 20 a row in 6 rows, 19 + 21 * 5 = 124 high, while the 200 items keep their 20 rows with height 224 and the top row at y = 0.

For ten rows or fewer there is no group gap, so the height test accepts exactly the same row counts as fit + 1 did, and the positions are unchanged. Many taller layouts also stay the same. For example, 420 items of height 12 still take 30 a row in 14 rows, 200 high. What callers will notice is that some layouts get longer rows, and that layouts of 20 rows, or another such multiple, become lower and lie correspondingly higher within their picture.

A test should pin down the 105-item case, including the 20 items per row, and the 200-item case, including the top row at 0. It is also worth checking 160 items of height 12. Their 16 rows are 228 high with the group gap included, so they must still be accepted at ten a row. A sweep over item heights and counts could then check that any layout of more than one row is at most kGridAreaHeight high, and that its last item lies at y = 0.

@@ -27,6 +27,16 @@
     return static_cast<std::int16_t>(v);
 }
 
+// The height of a tens grid of that many rows. Neighbouring rows stand a row gap apart, but a
+// group gap apart where one ten of rows ends and the next begins: 11 to 20 rows have one such
+// place, 21 to 30 have two. No rows count as one, so an empty grid keeps the height of an item.
+std::int32_t TensGridHeight(std::int32_t rows, std::int32_t height, std::int32_t rowGap,
+                            std::int32_t groupGap) {
+    const std::int32_t gaps = std::max(0, rows - 1);
+    const std::int32_t groupGaps = gaps / kItemsPerGroup;
+    return height + gaps * (height + rowGap) + groupGaps * (groupGap - rowGap);
+}
+
 } // namespace
 
 namespace quantity {
@@ -38,14 +48,13 @@
                               std::int16_t groupGap) {
     assert(count >= 0 && count <= kMostTensGridItems && width > 0 && height > 0);
     TensGridLayout layout;
-    // Rows that fit below the first: a row of items taller than the area fits none.
-    const std::int32_t fit = std::max(0, (kGridAreaHeight - height) / (height + rowGap));
     std::int32_t perRow = kItemsPerGroup;
     std::int32_t rows = (count + perRow - 1) / perRow;
-    // Rows grow by whole tens until the grid is low enough. With 45 items and room for 4 rows, 10
-    // a row needs 5 rows, so 20 a row are taken, in 3 rows. The loop ends because a long enough
-    // row holds every item.
-    while (rows > fit + 1) {
+    // Rows grow by whole tens until the grid, its group gaps included, is low enough. With 45
+    // items and room for 4 rows, 10 a row needs 5 rows, so 20 a row are taken, in 3 rows. The loop
+    // ends because a long enough row holds every item, and a single row is taken even when its
+    // items are taller than the area.
+    while (rows > 1 && TensGridHeight(rows, height, rowGap, groupGap) > kGridAreaHeight) {
         perRow += kItemsPerGroup;
         rows = (count + perRow - 1) / perRow;
     }
@@ -55,17 +64,14 @@
     // Ten items share nine overlaps: at width 20 and overlap 6 a group is 200 - 54 = 146 wide.
     const std::int32_t group = kItemsPerGroup * width - (kItemsPerGroup - 1) * overlap;
     layout.width = I16(group + (group + groupGap) * (perRow / kItemsPerGroup - 1));
-    // A count of 0 gives no rows, and the max keeps the height at one item instead of letting it
-    // shrink below that.
-    std::int32_t fullHeight = height + (height + rowGap) * std::max(0, rows - 1);
-    if (rows > kItemsPerGroup) {
-        fullHeight += (groupGap - rowGap) * (rows / kItemsPerGroup);
-    }
+    const std::int32_t fullHeight = TensGridHeight(rows, height, rowGap, groupGap);
     layout.height = I16(fullHeight);
 
     layout.positions.reserve(static_cast<std::size_t>(count));
-    std::int32_t y = fullHeight - height;
     for (std::int32_t row = 0; row < rows; ++row) {
+        // This row and those below it fill the bottom of the picture, so the height of that many
+        // rows gives the row's top. The top row comes out at 0.
+        const std::int32_t y = fullHeight - TensGridHeight(row + 1, height, rowGap, groupGap);
         std::int32_t x = 0;
         for (std::int32_t column = 0; column < perRow; ++column) {
             if (row * perRow + column < count) {
@@ -75,7 +81,6 @@
             // 20, overlap 6 and gap 8 the columns stand at 0, 14 and so on to 126, then at 154.
             x += (column + 1) % kItemsPerGroup == 0 ? width + groupGap : width - overlap;
         }
-        y -= (row + 1) % kItemsPerGroup == 0 ? height + groupGap : height + rowGap;
     }
     return layout;
 }
